When `tojson` fails inside a chat template, its error text often does not say what to fix. A list or dict with one undefined item or macro deep inside gets only "the value has no JSON form", and a call such as `tojson(indent=2)` gets only "tojson takes no arguments". The messages should say which item inside the value is at fault and why, and which arguments were given. Existing wording should stay as the start of each message, long names and paths should be shortened, and successful output must not change.

The `tojson` filter has two failures that a template author causes directly, and both texts are thin. The argument check returns "tojson takes no arguments" whenever `args.positional` or `args.keyword` is not empty, without saying which of the two it met. The conversion failure picks between two fixed texts: one for a value that is itself undefined, and one for everything else for which `to_json` returns false.

The second text is the more frustrating one. `to_json` returns only a bool, so once a dict or list is refused, the filter knows that something inside has no JSON form but not what or where. The declared contract of `to_json` is that undefined values and objects, meaning macros, namespaces and the like, have no JSON form. A container holding one of these is probably refused because of it, and the author is left to look through the whole structure by hand.

Take `{'tools': [1, x]}|tojson` where `x` is not defined. Today the filter's message is "cannot serialize to JSON: the value has no JSON form", which is true of the dict as a whole but points nowhere. I want it to become "cannot serialize to JSON: the value has no JSON form: ['tools'][1] is undefined ('x')". The final name comes from `undefined_name()`, which holds what was looked up, and it is left out when it is empty.

For the arguments, `1|tojson(2, indent=4)` gives "tojson takes no arguments" at present. With the new text it gives "tojson takes no arguments: 1 positional, keyword 'indent' given". The keyword names matter most here, because `indent` is a natural thing to pass for anyone used to the stock Jinja filter, and seeing it named makes clear what has to go. The argument values are not printed, since they add length without helping the author.

I keep every existing text as the prefix of the new one. The current test for the argument error checks with `starts_with`, and other checks of these messages probably do something similar, so extending at the end is the compatible choice. Two cases keep their text exactly: a value that is itself undefined, and a value that is itself an object. In both, the offending value is the filter's own input, so there is no path to report.

To find the culprit I search the value after `to_json` has failed, rather than recording a path during the normal write. `append_plain_value` also returns false for values that do have a JSON form, so its false does not mean an error, and carrying a path through it would slow every successful call on a template dict or list. Changing `to_json` to report a location would alter a shared interface for the sake of one message. A separate search costs nothing unless the call is already failing, and an error from a filter ends the render.

The search follows template dicts and lists in their order and stops at the first undefined value or object. The path is assembled while the recursion returns, so only the keys that lead to the culprit are turned into text. Keys go through `append_repr`, which gives Python's repr. That matches how a template author writes a subscript, and it covers keys that are not strings without a special case. List steps are zero-based indices, as they are in the template.

Views of the context's JSON inside a container need no search, because they are JSON already. The search treats them, like scalars and strings, as having nothing to report. Recursion depth is not a new concern either, since template values nest at most `kMaxValueDepth` levels, which is 500, and each level of the search needs only a small frame.

The amount of work does need a bound. Lists are shared by reference, so a small template can build a value that is enormous when walked as a tree. `to_json` may also give up early for a reason the search does not recognise, perhaps an unusual key, and then the search would walk on past that point. I therefore let it visit at most 100,000 values. When it runs out, or finds nothing, the message is the general one used today, which is still correct.

The length of the text needs a bound too, because keys, keyword names and looked-up names come from the template and can be arbitrarily long. I cut each key, the whole path, the argument summary and the undefined name at 200 bytes and mark the cut with "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. A very deep path therefore shows its outermost steps, which is the useful end to start reading from.

Nothing changes for calls that succeed: the direct write of plain dicts and lists, the JSON view and the final canonical write are left alone. The failure of `write_canonical_json` also keeps its text, because it already carries the writer's own message. The comment in the header promises errors that begin with "cannot serialize to JSON: ...", and that stays accurate.

Tests should pin the nested case through both a dict key and a list index, once with an undefined item and once with a macro, where the text ends in "is a macro, a namespace or another object". They should also check that an undefined input and a macro input keep their present messages without a path. For arguments, I would cover positional only, keyword only and both together. One more case with a multi-byte key longer than 200 bytes would confirm that the shortened text is still valid UTF-8 and ends its key in "...".

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.h"
@@ -19,6 +21,24 @@
 // Nesting past which a value is left to its JSON form, whose writer knows
 // the depth limit and its error.
 constexpr int kWrittenInPlace = 64;
+
+// Bytes of a key, a path or a name that an error message shows.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Values looked at to say which one has no JSON form; past them the error
+// message names no place.
+constexpr int kMaxValuesSearched = 100'000;
+
+// `text`, cut at a character boundary and ended with "..." when it is longer
+// than an error message shows.
+std::string cut_short(std::string text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
 
 // Appends the canonical JSON text of a dict or list made of plain values
 // (none, booleans, integers, finite floats, strings, dicts with string
@@ -85,10 +105,69 @@
   }
 }
 
+// The first value in `v` (or `v` itself) that is undefined or an object, and
+// so has no JSON form; `path` becomes the way to it as a template writes it
+// («['tools'][0]»). Null when there is none among the next `left` values.
+const jinja::Value* find_without_json_form(const jinja::Value& v, std::string& path, int& left) {
+  using Kind = jinja::Value::Kind;
+  if (left == 0) return nullptr;
+  --left;
+  if (v.is_undefined() || v.is_object()) return &v;
+  if (v.kind() == Kind::Dict) {
+    for (const auto& [key, item] : v.as_dict().items) {
+      if (const jinja::Value* found = find_without_json_form(item, path, left)) {
+        std::string text;
+        jinja::append_repr(key, text);
+        path.insert(0, "[" + cut_short(std::move(text)) + "]");
+        return found;
+      }
+    }
+  } else if (v.kind() == Kind::List) {
+    std::size_t index = 0;
+    for (const jinja::Value& item : v.as_list()) {
+      if (const jinja::Value* found = find_without_json_form(item, path, left)) {
+        path.insert(0, "[" + std::to_string(index) + "]");
+        return found;
+      }
+      ++index;
+    }
+  }
+  return nullptr;
+}
+
+// The error message for a value that to_json refuses.
+std::string no_json_form_message(const jinja::Value& value) {
+  if (value.is_undefined()) return "cannot serialize to JSON: the value is undefined";
+  std::string message = "cannot serialize to JSON: the value has no JSON form";
+  std::string path;
+  int left = kMaxValuesSearched;
+  const jinja::Value* found = find_without_json_form(value, path, left);
+  if (found == nullptr || path.empty()) return message;
+  message += ": " + cut_short(std::move(path));
+  if (!found->is_undefined()) return message + " is a macro, a namespace or another object";
+  message += " is undefined";
+  const std::string_view name = found->undefined_name();
+  if (!name.empty()) message += " ('" + cut_short(std::string(name)) + "')";
+  return message;
+}
+
+// The error message for a call with arguments, which it counts or names.
+std::string arguments_message(const jinja::CallArgs& args) {
+  std::string given;
+  if (!args.positional.empty()) given = std::to_string(args.positional.size()) + " positional";
+  for (const auto& [name, item] : args.keyword) {
+    if (!given.empty()) given += ", ";
+    given += "keyword '";
+    given += name;
+    given += '\'';
+  }
+  return "tojson takes no arguments: " + cut_short(std::move(given)) + " given";
+}
+
 }  // namespace
 
 jinja::CallResult tojson(const jinja::Value& value, const jinja::CallArgs& args) {
-  if (!args.positional.empty() || !args.keyword.empty()) return Err("tojson takes no arguments");
+  if (!args.positional.empty() || !args.keyword.empty()) return Err(arguments_message(args));
   // A dict or list of plain values is written as it stands, without
   // building its JSON form first.
   if (value.kind() == jinja::Value::Kind::Dict || value.kind() == jinja::Value::Kind::List) {
@@ -101,10 +180,7 @@
   // is first given its JSON form.
   JsonValue json_value;
   const bool is_view = value.kind() == jinja::Value::Kind::Json;
-  if (!is_view && !value.to_json(json_value)) {
-    return Err(value.is_undefined() ? "cannot serialize to JSON: the value is undefined"
-                                    : "cannot serialize to JSON: the value has no JSON form");
-  }
+  if (!is_view && !value.to_json(json_value)) return Err(no_json_form_message(value));
   auto text = json::write_canonical_json(is_view ? value.as_json() : json_value);
   if (!text) return Err("cannot serialize to JSON: " + text.error().message);
   // Marked safe, as the filter it stands in for: never escaped again.
